Showing a signal in the line plot scans every sample on the GUI thread to find the y axis range, and each step of that scan waits for the one before it. On long signals this holds up the window longer than it needs to. Make the scan faster for long signals, while keeping the same axis range, including for constant signals and for samples that are not numbers.

To scale the left axis, the present code walks `sgnlData` once and keeps a single running `lo` and a single running `hi`. Every comparison needs the value left by the previous sample, so the loop is two long dependency chains and the processor handles about one sample per comparison latency, however many comparisons it could start in parallel. A compiler probably cannot break these chains itself under strict floating-point rules, because regrouping the comparisons changes what happens to values that are not numbers. The window calls `setSignalCurve()` directly and the `LinePlot` constructor probably does too, so the cost falls on the GUI thread and grows with the signal's length.

I split the scan into four independent pairs of extremes, each fed by every fourth sample, and merge them at the end. Four comparisons of each kind can then overlap, and the fixed inner loop is a shape that a compiler can turn into vector instructions. `std::minmax_element` looks like the obvious replacement, but it compares samples in pairs. That adds a branch that is hard to predict on noisy data, and its result is not dependable once a sample is not a number. Worker threads would add start-up cost and complexity to a loop that only does comparisons.

The part that needs care is the existing rule that extremes start at the first sample and move only on a strict comparison. I start all four pairs from the first sample, not from the first four, so a NaN in position 1, 2 or 3 cannot seed a pair. Take the samples 3, 1, NaN, 7, -2. The present loop ends with `lo` = -2 and `hi` = 7. In the new scan the pairs hold (3, 3), (1, 3), (3, 3) and (3, 7) after the first four samples, the leftover -2 lowers the first pair to (-2, 3), and the merge gives -2 and 7 again.

If the first sample itself is NaN, the present loop keeps NaN for both extremes, because no comparison with it succeeds. The new scan does the same, since every pair starts as NaN and stays there. For a constant signal all pairs stay equal, so `lo == hi` still holds and the widening to a readable band still applies. The one possible difference is which zero survives when an extreme is zero and the signal contains both 0.0 and -0.0. These compare equal, so the range is numerically the same.

The scan still relies on a signal with at least one sample, which is already required today. `lo` and `hi` stay modifiable locals, because the constant-signal branch adjusts them. Tests should compare the left axis bounds for lengths 1 to 9, so that every leftover count occurs, with the minimum and the maximum placed at each position in turn. They should also cover a NaN at the front and a NaN in the middle. Any speed gain should be measured on a long signal before a figure is claimed.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Smallest and largest of `samples`, which must hold at least one. Four pairs of extremes are kept
+// side by side, each over every fourth sample, so that a comparison does not wait for the one on
+// the sample before it. Every pair starts at the first sample and moves only on a strict
+// comparison, so a later sample that is not a number never becomes an extreme.
+std::pair<double, double> signalExtremes(const std::vector<double>& samples) {
+    constexpr size_t kLanes = 4;
+    const double first = samples.front();
+    double lo[kLanes] = {first, first, first, first};
+    double hi[kLanes] = {first, first, first, first};
+    const auto take = [&lo, &hi](size_t lane, double low, double high) {
+        lo[lane] = low < lo[lane] ? low : lo[lane];
+        hi[lane] = high > hi[lane] ? high : hi[lane];
+    };
+
+    const double* const data = samples.data();
+    const size_t count = samples.size();
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            take(lane, data[i + lane], data[i + lane]);
+    for (; i < count; ++i)
+        take(0, data[i], data[i]);
+    for (size_t lane = 1; lane < kLanes; ++lane)
+        take(0, lo[lane], hi[lane]);
+    return {lo[0], hi[0]};
+}
+
+} // namespace
 
 // Builds the plot once, then lets callers swap its curves. Construction sets palette, canvas and
 // mouse tools before the first curve, because the later steps read the palette and canvas made
@@ -61,15 +94,7 @@
     setAxisTitle(QwtPlot::xBottom, "x-->");
     setAxisScale(QwtPlot::xBottom, 0.0, static_cast<double>(sgnlData.size()));
 
-    // Extremes start at the first sample and move only on a strict comparison, so a sample that
-    // is not a number never becomes one.
-    double lo = sgnlData.front(), hi = sgnlData.front();
-    for (const double v : sgnlData) {
-        if (v > hi)
-            hi = v;
-        if (v < lo)
-            lo = v;
-    }
+    auto [lo, hi] = signalExtremes(sgnlData);
     // The axis cannot divide a range of zero width and would show no scale at all for a constant
     // signal; a band of 10 % of its value (or +-0.5 around zero) keeps the value readable.
     if (lo == hi) {
